When HiGHS refuses the data of a subproblem in the nonlinear solver, the error text says only that the linearised problem, a change of it or its second-order term was refused. A user with thousands of rows cannot tell which number to correct. The text should go on to name the first out-of-range cost, bound, coefficient, penalty or second-order entry, with its row or column in the user's own indices and its value. A refused change should at least say where it happened. The present wording should stay as the beginning of each text, and accepted solves should behave as before.

The three places that report a refusal in this class each set `err` to a fixed sentence. When loading fails, the text is "HiGHS refused the linearised problem", and `rc` is the only thing the code has examined by then. The call behind `rc` takes complete arrays of bounds, row bounds and matrix values, so one bad entry among many thousands gives the same sentence as any other bad entry. The solver loop returns false when `solve` does, so this sentence is probably all that the user gets to read.

The gap can be reached with data that the library itself accepts. The public interface allows matrix coefficients below 1e20 in absolute value, while HiGHS has an option `large_matrix_value`, 1e15 by default, at which it stops accepting matrix entries. A coefficient between those two limits passes every check when the model is built and is refused only here. The interface also promises, for its own refusals, a message that names the argument and the index, so it is reasonable to expect the same here.

Take a linear row 2 whose coefficient on column 4 is 1e16. With the present lines, loading fails with "HiGHS refused the linearised problem" and nothing else. With the new lines the text is "HiGHS refused the linearised problem: the coefficient of column 4 in row 2 is 1e+16". The user can go straight to that entry and rescale the row or the column.

A change of an already loaded model has the same defect, although the code knows more at that point. The loop in `update` works row by row and stops as soon as `good` is false, but it then drops `k` and `r` and reports "HiGHS refused a change of the linearised problem". Suppose nonlinear row 7 gets `rowlo` and `rowup` both equal to plus infinity, and its gradient is in order. The new text ends in ": the bounds of row 7 are [inf, inf]".

I look for the bad number only after HiGHS has said no. The alternative is to validate the linearisation before each call, but that costs a pass over all the data in every iteration. It also makes this class the judge of what is acceptable, so a number that HiGHS tolerates today could start to fail. With the search on the failure path, HiGHS still decides, and an accepted load or update makes the same calls with the same arguments.

Another possibility is to turn on HiGHS's own output and pass its messages on. I decide against it because HiGHS speaks of its own columns, and those include the penalty columns placed after the problem's columns. A message about column 12 of a problem with 10 columns would mislead. The helpers therefore read the `SlpLinearisation` and the model instead of the arrays that were passed, and a bad penalty is reported as "the penalty of row 7", which is a row the user knows.

The tests for a fault have to follow what HiGHS can take. Costs and penalties count as faults when they are NaN or at least `kInf` in size, which matches the interface's own limit. Bounds are different, because infinite bounds are normal as long as they point outwards. So `boundsFault` objects only to a NaN, to a lower bound for which `isInfUp` holds and to an upper bound for which `isInfLo` holds. A free row with bounds from minus to plus infinity is never blamed.

For matrix coefficients I read `large_matrix_value` from the instance instead of writing 1e15 into this code, since the option belongs to HiGHS and could be configured. If the query fails, the limit stays at `INFINITY`, and the search still finds infinite values and NaN. The comparison is written as `!(std::fabs(v) < limit)` because every `<` comparison with NaN is false, so the negated form catches NaN without a separate test.

In `update` I search only the part whose call was refused. If the calls for the problem columns fail, only the costs and bounds of the columns are examined. If a call for a nonlinear row fails, only that row is examined. Searching the whole linearisation would be shorter, but it could blame a large coefficient in an earlier row that HiGHS had already accepted. Loading has no such information, so `modelFault` goes through the columns first and then the rows in order, linear and nonlinear alike.

There can also be a refusal for which the search finds nothing, for instance when HiGHS objects for a reason other than the size of a number. In `update` the place is still known, so the text then falls back to "the costs or bounds of the columns" or to "row 7". For loading and for the second-order term no such place exists, and the sentence stays exactly as it is today. I prefer that to a guess, because a wrong index costs the user more time than a missing one.

The second-order term needs its own small search. Its entries are keyed by a pair of columns, so a non-finite entry is reported with both column indices and its value. I check only for NaN and infinity here. The `large_matrix_value` option is about the constraint matrix, and I have no grounds in this code for applying it to the Hessian.

The control flow of `update` has to keep its meaning while it changes shape. Today the column calls are skipped when `n` is 0, and nothing further is attempted after a refusal. The new form tests `n > 0` before the same two calls and returns false at once if either is refused. Inside the loop, `good` becomes local to one row, and the function returns after the first row that fails. The sequence of changes passed to HiGHS is therefore the same for every input, and so is the return value.

Numbers are formatted with `%g`, so 1e16 appears as 1e+16 and infinity as inf. `std::to_string` prints a fixed six decimals, which is hard to read for very large values and shows small ones as zero. The buffer of 32 characters is ample for `%g`, and `snprintf` needs `<cstdio>`. Six significant digits are enough to recognise an entry when its row and column are given as well.

A test should load a model with the 1e16 coefficient and check both the old sentence at the start and the row and column at the end. A second one should solve once, then put a lower bound of plus infinity on a nonlinear row and expect that row's index in the user's numbering. A bad penalty is worth a case too, since there an internal column index could slip through. Finally, an ordinary solve that loads and then updates should leave `err` untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "interfaces/highs_c_api.h"
 
@@ -12,6 +14,94 @@
 
 // Only an outright error counts as failure; HiGHS warnings are treated as success.
 bool ok(HighsInt status) { return status != kHighsStatusError; }
+
+// The ...Fault functions run only after HiGHS has refused a call. They look for the first number
+// it cannot take and describe it by the problem's own rows and columns; an empty string means
+// that none was found.
+
+// A number as an error message shows it; for example, 1e16 gives "1e+16".
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// Bounds may be infinite, but only outwards: a lower bound of +inf is a fault, -inf is not.
+std::string boundsFault(const char *kind, int index, double lo, double up) {
+  if (!std::isnan(lo) && !std::isnan(up) && !isInfUp(lo) && !isInfLo(up)) return "";
+  return std::string("the bounds of ") + kind + " " + std::to_string(index) + " are [" +
+         numberText(lo) + ", " + numberText(up) + "]";
+}
+
+// The negated comparison is true for a NaN as well.
+std::string coefficientFault(int row, int col, double v, double limit) {
+  if (!(std::fabs(v) < limit))
+    return "the coefficient of column " + std::to_string(col) + " in row " +
+           std::to_string(row) + " is " + numberText(v);
+  return "";
+}
+
+// The size from which HiGHS refuses a matrix coefficient.
+double coefficientLimit(const void *h) {
+  double limit = INFINITY;
+  Highs_getDoubleOptionValue(h, "large_matrix_value", &limit);
+  return limit;
+}
+
+std::string columnsFault(const SlpModel &M, const SlpLinearisation &lin) {
+  for (int j = 0; j < M.cols(); ++j) {
+    if (!(std::fabs(lin.cost[j]) < kInf))
+      return "the cost of column " + std::to_string(j) + " is " + numberText(lin.cost[j]);
+    const std::string fault = boundsFault("column", j, lin.lo[j], lin.up[j]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string linearRowFault(const SlpModel &M, int i, double limit) {
+  const RowMatrix &mA = M.model().A.rows();
+  std::string fault;
+  for (int64_t e = mA.start[i]; fault.empty() && e < mA.start[i + 1]; ++e)
+    fault = coefficientFault(i, mA.col[e], mA.val[e], limit);
+  return fault.empty() ? boundsFault("row", i, M.rowLo(i), M.rowUp(i)) : fault;
+}
+
+// k is the index into nonlinearRows(); the text names the row of the problem.
+std::string nonlinearRowFault(const SlpModel &M, const SlpLinearisation &lin, size_t k,
+                              double limit) {
+  const SlpNonlinearRow &nr = M.nonlinearRows()[k];
+  std::string fault;
+  for (size_t q = 0; fault.empty() && q < nr.cols.size(); ++q)
+    fault = coefficientFault(nr.row, nr.cols[q], lin.grad[k][q], limit);
+  if (fault.empty()) fault = boundsFault("row", nr.row, lin.rowlo[k], lin.rowup[k]);
+  if (fault.empty() && !(std::fabs(lin.penalty[k]) < kInf))
+    fault = "the penalty of row " + std::to_string(nr.row) + " is " + numberText(lin.penalty[k]);
+  return fault;
+}
+
+std::string modelFault(const SlpModel &M, const SlpLinearisation &lin, double limit) {
+  std::string fault = columnsFault(M, lin);
+  for (int i = 0; fault.empty() && i < M.rows(); ++i) {
+    const int k = M.nonlinearIndex(i);
+    fault = k < 0 ? linearRowFault(M, i, limit) : nonlinearRowFault(M, lin, k, limit);
+  }
+  return fault;
+}
+
+std::string hessianFault(const SlpLinearisation &lin) {
+  for (const auto &[cr, v] : lin.hessian)
+    if (!std::isfinite(v))
+      return "the entry of columns " + std::to_string(cr.first) + " and " +
+             std::to_string(cr.second) + " is " + numberText(v);
+  return "";
+}
+
+// The error text of a refusal: what was refused, then the fault, or the place when no fault was
+// found.
+std::string refusal(const char *what, const std::string &fault, const std::string &place = "") {
+  const std::string &detail = fault.empty() ? place : fault;
+  return detail.empty() ? std::string(what) : what + (": " + detail);
+}
 
 }  // namespace
 
@@ -139,7 +229,8 @@
       up.data(), rlo.data(), rup.data(), start.data(), index.data(), value.data(), nullptr,
       nullptr, nullptr, integers_ ? integrality.data() : nullptr);
   if (!ok(rc)) {
-    err = "HiGHS refused the linearised problem";
+    err = refusal("HiGHS refused the linearised problem",
+                  modelFault(M_, lin, coefficientLimit(h_.get())));
     return false;
   }
   // Later solves go through update. The model just passed has no Hessian, so had_hessian_ goes
@@ -158,11 +249,15 @@
   const auto &nl = M_.nonlinearRows();
   // With no problem columns, the ranged calls are skipped, since the range 0 to n - 1 would be
   // empty.
-  bool good = n == 0 || (ok(Highs_changeColsCostByRange(h, 0, n - 1, lin.cost.data())) &&
-                         ok(Highs_changeColsBoundsByRange(h, 0, n - 1, lin.lo.data(),
-                                                          lin.up.data())));
-  // good stops the loops at the first refusal, so no further change is attempted after one fails.
-  for (size_t k = 0; good && k < nl.size(); ++k) {
+  const char *const refused = "HiGHS refused a change of the linearised problem";
+  if (n > 0 && !(ok(Highs_changeColsCostByRange(h, 0, n - 1, lin.cost.data())) &&
+                 ok(Highs_changeColsBoundsByRange(h, 0, n - 1, lin.lo.data(), lin.up.data())))) {
+    err = refusal(refused, columnsFault(M_, lin), "the costs or bounds of the columns");
+    return false;
+  }
+  // No further change is attempted after the first refusal, so the row at hand is the one refused.
+  for (size_t k = 0; k < nl.size(); ++k) {
+    bool good = true;
     const HighsInt r = nl[k].row;
     const std::vector<int> &cols = nl[k].cols;
     for (size_t q = 0; good && q < cols.size(); ++q)
@@ -171,9 +266,13 @@
     const HighsInt pc = n + 2 * static_cast<HighsInt>(k);
     const double pen[2] = {lin.penalty[k], lin.penalty[k]};
     good = good && ok(Highs_changeColsCostByRange(h, pc, pc + 1, pen));
-  }
-  if (!good) err = "HiGHS refused a change of the linearised problem";
-  return good;
+    if (!good) {
+      err = refusal(refused, nonlinearRowFault(M_, lin, k, coefficientLimit(h)),
+                    "row " + std::to_string(r));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SlpSubproblem::passHessian(const SlpLinearisation &lin, std::string &err) {
@@ -200,7 +299,7 @@
                         index.empty() ? nullptr : index.data(),
                         value.empty() ? nullptr : value.data());
   if (!ok(rc)) {
-    err = "HiGHS refused the second-order term of the subproblem";
+    err = refusal("HiGHS refused the second-order term of the subproblem", hessianFault(lin));
     return false;
   }
   had_hessian_ = !lin.hessian.empty();
